The store description fuzz target aborts on `fault=setpermissions:EIO`, although `setpermissions` is a documented operation, so a valid input counts as a broken promise. The target also misses real faults. It re-parses only a description with jitter, name, after and seed spelled out, so it never checks that omitting a setting means the same as giving its default, or that `transfers` means read and write. Nor would it notice a parse that keeps part of the spec's previous contents. Please make it accept `setpermissions` and check these promises too, without weakening the existing checks.

The target parses arbitrary text into a `StoreSpec`, writes the result back as text with `Described`, and parses that text again. Its value depends on two things. It must not abort on input that the parser rightly accepts, and it must abort when the parser breaks a promise of its header. The present code falls short on both counts, and the causes lie in how the description is written and in which texts are parsed a second time.

The false alarm is in `Operations`. Its `names` table has ten entries, from "read" to "remove", and the final `Require` demands that `operations >> std::size(names)` is zero. The header defines an eleventh bit, `kFaultSetPermissions`, with the value 1024, and lists `setpermissions` among the operations that a description may name. The table is simply out of date.

Take the input `posix,fault=setpermissions:EIO`. The rule's operations are 1024, so the loop over bits 0 to 9 appends no name and `text` stays empty. The `Require` then fails with "operations are known ones", and the process aborts although the parser did nothing wrong. A mixed set such as `read+setpermissions` fails as well: `text` holds "read" by then, but 1024 shifted right by ten is still 1.

The fix for that is to append "setpermissions" to the table, in the position that matches its bit. I keep the `Require` as strict as it is, so that an empty set or a bit beyond the eleven named ones is still refused. Removing the upper bound would also silence the alarm for a mixed set, though not for `setpermissions` alone, but then the target would no longer notice a parser that sets a bit without a name next to a named one. `kFaultAll` is `~0u` and returns early as "all", so it never reaches that check.

The first gap concerns omitted settings. The description written today always contains jitter and seed for latency, and name, after and seed for a fault. The second parse is therefore never asked to fill those in. The header gives each of them a default, for example a seed of 1 and a name of `*`, and the syntax marks the latency ones as optional. Nothing here compares a description that omits such a setting with one that states the default explicitly.

I therefore want a second way of writing the same spec, which omits whatever equals its default. A small enum, `Wording`, selects between the two, and the existing writer functions take it as a parameter. The alternative is a separate set of functions for the short form, but that would duplicate the units, the range checks and the operation names. Two such copies can drift apart, and a stale table is exactly what causes the false alarm today.

The defaults come from value-initialized `LatencyDecorator::Options` and `FaultRule` objects instead of literals in this file. If a default changes in the header, the short form follows it. Bandwidth, times and lasts are already omitted when they are zero, and zero is their default, so they need no change. The retry seed is an optional that is written only when it is present, so its overload accepts the wording only to keep the `std::visit` call uniform.

For `memory,latency=7us:jitter=0us:seed=1`, the full description is the input itself, and today that is the only text parsed again. With the short form, the target also parses `memory,latency=7us` and requires its full description to equal `memory,latency=7us:jitter=0us:seed=1`. If the parser gave an omitted jitter any other value that shows in whole microseconds, the present code would pass this input and the new code would abort.

This check has a limit. It exercises a default only when the parsed spec holds the header's value. If the input omits jitter and the parser wrongly fills in 1us, the short form writes that 1us out and the comparison agrees. The fuzzer has to produce an input that states the default explicitly, which is easy for settings as simple as `seed=1`. A corpus entry with every default spelled out would make this dependable.

The short form is also the natural place for `transfers`, which the header defines as read and write together. Today a rule with both bits is written as `read+write`, so the abbreviation is parsed only if the input happens to contain it, and even then it is never compared with the two names. In the short form, a set that contains both bits starts with `transfers`, and the loop adds the remaining names. Read, write and stat together become `transfers+stat`, since the header allows several operations to be joined by '+'.

The second gap concerns what the spec held before the parse. The first parse starts from `Before()`, which already has a latency decorator. Suppose the parser appended to the existing decorators instead of replacing them. Then the input `posix` would be described as `posix,latency=7us:jitter=0us:seed=3`, that text would parse into a fresh spec with the same description, and the present target would pass. Parsing the original text into a fresh spec exposes this, because the fresh spec would be described as just `posix`.

All three comparisons have the same shape: parse a text into a fresh spec, require that it is accepted, and compare its full description with the expected one. I put that into `RequireTaken`, with a promise text for each caller, so that the output says which property is broken. The acceptance check keeps its message, "a store is taken again". The comparison of the full description remains as well, although its promise is worded differently.

The limit of 4096 characters moves into that helper and applies to each text separately. Today an overlong full description ends the run early. With the limit inside the helper, a spec whose full description is too long can still be checked through its short form, if that one fits. The short form only omits settings or abbreviates a pair of names, so it is never longer than the full one. The full wording stays the default argument of `Described`, and its output for a latency decorator is unchanged, so the comparison with `kBefore` after a refusal still holds.

The entry point keeps its signature, so the corpus runner, which calls it with the bytes of a file, needs no change. Useful corpus entries are `posix,fault=setpermissions:EIO`, a rule with `transfers+stat`, and a latency with its default jitter and seed spelled out. I expect the present parser to satisfy the new checks, because they restate what its header promises. Whether it really does still has to be confirmed by running the target over the corpus.

@@ -17,6 +17,12 @@
 using vesk_fuzz::Require;
 using vesk_fuzz::RequireSame;
 
+// Two ways to write the same store down.
+enum class Wording {
+  kFull,      // also says what has its default value
+  kShortest,  // leaves that out, and writes "read+write" as "transfers"
+};
+
 // A duration as whole microseconds with "us", e.g. 7us gives "7us"; duration_cast truncates any
 // finer part. Only 0 up to 30 days is accepted.
 std::string Microseconds(vesk::Clock::Duration time) {
@@ -34,17 +40,22 @@
 }
 
 // Bit i of the mask stands for names[i], joined with '+': bits 0 and 1 give "read+write". The
-// whole set kFaultAll is written as "all".
-std::string Operations(vesk::FaultOperations operations) {
-  const char* const names[] = {"read",     "write",    "stat", "open",   "create",
-                               "truncate", "nextdata", "sync", "rename", "remove"};
+// whole set kFaultAll is written as "all". The shortest wording has "transfers" for bits 0 and 1
+// together, and the names of the other bits after it.
+std::string Operations(vesk::FaultOperations operations, Wording wording) {
+  const char* const names[] = {"read",           "write",    "stat", "open",   "create",
+                               "truncate",       "nextdata", "sync", "rename", "remove",
+                               "setpermissions"};
   if (operations == vesk::kFaultAll) return "all";
-  std::string text;
+  const bool transfers = wording == Wording::kShortest &&
+                         (operations & vesk::kFaultTransfers) == vesk::kFaultTransfers;
+  std::string text = transfers ? "transfers" : "";
+  const vesk::FaultOperations left = transfers ? operations & ~vesk::kFaultTransfers : operations;
   for (std::size_t bit = 0; bit < std::size(names); ++bit) {
-    if ((operations >> bit & 1) == 0) continue;
+    if ((left >> bit & 1) == 0) continue;
     text += (text.empty() ? "" : "+") + std::string(names[bit]);
   }
-  // Refuses an empty set and any bit beyond the ten named ones.
+  // Refuses an empty set and any bit beyond the eleven named ones.
   Require(!text.empty() && operations >> std::size(names) == 0, "operations are known ones");
   return text;
 }
@@ -78,38 +89,47 @@
   return "";
 }
 
-std::string Decorator(const LatencyDecorator::Options& latency) {
-  std::string text = "latency=" + Microseconds(latency.fixed) +
-                     ":jitter=" + Microseconds(latency.jitter) +
-                     ":seed=" + std::to_string(latency.seed);
+std::string Decorator(const LatencyDecorator::Options& latency, Wording wording) {
+  const LatencyDecorator::Options usual{};
+  const bool full = wording == Wording::kFull;
+  std::string text = "latency=" + Microseconds(latency.fixed);
+  if (full || latency.jitter != usual.jitter) text += ":jitter=" + Microseconds(latency.jitter);
+  if (full || latency.seed != usual.seed) text += ":seed=" + std::to_string(latency.seed);
   // A bandwidth of 0 is left out of the text, which the round trip needs to read back as 0.
   if (latency.bandwidth == 0) return text;
   Require(latency.bandwidth >= 1024, "a bandwidth is at least 1K");
   return text + ":bandwidth=" + std::to_string(latency.bandwidth);
 }
 
-std::string Decorator(const FaultRule& rule) {
+std::string Decorator(const FaultRule& rule, Wording wording) {
   Require(!rule.name.empty(), "a pattern matches some name");
-  std::string text = "fault=" + Operations(rule.operations) + ':' + Effect(rule) + When(rule) +
-                     ":name=" + rule.name + ":after=" + std::to_string(rule.after) +
-                     ":seed=" + std::to_string(rule.seed);
+  const FaultRule usual{};
+  const bool full = wording == Wording::kFull;
+  std::string text =
+      "fault=" + Operations(rule.operations, wording) + ':' + Effect(rule) + When(rule);
+  if (full || rule.name != usual.name) text += ":name=" + rule.name;
+  if (full || rule.after != usual.after) text += ":after=" + std::to_string(rule.after);
+  if (full || rule.seed != usual.seed) text += ":seed=" + std::to_string(rule.seed);
   // A zero count of times and a zero duration are left out, like the bandwidth.
   if (rule.times != 0) text += ":times=" + std::to_string(rule.times);
   if (rule.lasts != rule.lasts.zero()) text += ":for=" + Microseconds(rule.lasts);
   return text;
 }
 
-std::string Decorator(const vesk::RetryOptions& retry) {
+// The same in both wordings: without a seed there is no value that could be said.
+std::string Decorator(const vesk::RetryOptions& retry, Wording /*wording*/) {
   return retry.seed ? "retry:seed=" + std::to_string(*retry.seed) : "retry";
 }
 
-// The description with everything said.
-std::string Described(const StoreSpec& spec) {
+// The description, with everything said unless the shortest one is asked for. Stores are compared
+// by the full one.
+std::string Described(const StoreSpec& spec, Wording wording = Wording::kFull) {
   const char* const backends[] = {"auto", "posix", "uring", "memory"};
   // The backend's enum value indexes this table, so its order must follow the enum.
   std::string text = backends[static_cast<std::size_t>(spec.backend)];
+  const auto describe = [wording](const auto& options) { return Decorator(options, wording); };
   for (const StoreSpec::Decorator& decorator : spec.decorators)
-    text += ',' + std::visit([](const auto& options) { return Decorator(options); }, decorator);
+    text += ',' + std::visit(describe, decorator);
   return text;
 }
 
@@ -124,11 +144,22 @@
   return spec;
 }
 
+// Parses the text into a fresh spec, whose full description must be `described`. A text of more
+// than 4096 characters is passed over: it is longer than a description can be.
+void RequireTaken(const std::string& text, const std::string& described, const char* promise) {
+  constexpr std::size_t kLongest = 4096;
+  if (text.size() > kLongest) return;
+  StoreSpec spec;
+  std::string why;
+  RequireSame(ParseStoreSpec(text, &spec, &why) ? "" : why, "", "a store is taken again");
+  RequireSame(Described(spec), described, promise);
+}
+
 }  // namespace
 
 // A refused parse must leave a message and the starting spec as it was; a taken one must have an
-// empty message, and its full description must parse into a fresh spec that describes itself the
-// same way.
+// empty message. The text that was taken, its full description and its shortest one must then each
+// parse into a fresh spec that is the same store.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = vesk_fuzz::Text(data, size);
   StoreSpec spec = Before();
@@ -140,10 +171,10 @@
   }
   RequireSame(why, "", "nothing is wrong with what is taken");
   const std::string described = Described(spec);
-  // A description longer than 4096 characters is not parsed again.
-  if (described.size() > 4096) return 0;  // longer than a description can be, once all is said
-  StoreSpec again;
-  RequireSame(ParseStoreSpec(described, &again, &why) ? "" : why, "", "a store is taken again");
-  RequireSame(Described(again), described, "and is the same store");
+  // The first parse began with the spec of kBefore, this one begins with an empty one.
+  RequireTaken(text, described, "a store is the same whatever was there before");
+  RequireTaken(described, described, "a store with everything said is the same store");
+  RequireTaken(Described(spec, Wording::kShortest), described,
+               "a store with its defaults left out is the same store");
   return 0;
 }
